The VerifySignedData fuzz target calls the engine once per message and copies the error text into a buffer that it never looks at. The verified content is not fetched at all, so a text without its terminating NUL, or stored content that goes wrong when a later verification replaces it, goes unnoticed. Please have the target read both results after a verification, as a caller would, and check that they are sane. Also let an input ask, through value 4 in its mode byte, for the same message to be verified again on the same engine, expecting the same content. Existing inputs must keep their message and interface.

The engine block builds a `CMSEngine`, picks "CSP" or "SKF" from value 2 of the mode byte, calls `VerifySignedData` once and aborts if the result is 0. It then copies the error text into `error` and leaves the scope. Nothing reads `error` after the copy, and `GetVerifiedContent` is never called. The block therefore tests that the call returns a failure without crashing, but not whether what it leaves behind is usable.

That matters because the interface promises something about the leftovers. The content is kept NUL-terminated for `GetVerifiedContent`, and it is still stored when a signer fails, so a non-zero result does not mean there is nothing to read. The pointer stays valid until the engine is destroyed or the next verification runs. A missing terminator would show up only when somebody walks the string, and a mistake in replacing the old content needs a second call on the same object. The present block does neither.

I put the reading into one helper, `ReadResults`, because it has to run after each verification. It aborts if `GetErrorText` fails or if no NUL lies within `kErrorTextSize` bytes. For the content it calls `strlen`, which lets AddressSanitizer report a read past the allocation. It also aborts if the length exceeds the size of the message text. That bound is safe: the content is decoded from the PEM text, and the decoded bytes are fewer than the characters that carry them. The helper returns a `std::string` copy, since the engine's own pointer may be freed by the next verification.

The second verification depends on value 4 of the mode byte instead of running always, because each call that gets as far as the first signer's certificate tries to bring up an engine, and doing that twice for every such input would slow the target down. Values 1 and 2 are already taken: 1 chooses between DER and text in `Pkcs7Text`, and 2 chooses the interface. Taking the option from the mode byte also means that no byte of the message moves. A saved input that happens to have value 4 set still produces the same text and the same interface, and simply gets one more call. I considered carrying a second, different message in the input, but that would need a length prefix and would change what saved inputs mean.

Take a mode byte of 0 followed by the DER of a signed message whose content is "hello". Today the interface is "SKF", the call fails, the error text is copied and the block ends. With the new check the error text is scanned for its NUL and, if the content was stored before the bring-up failed, which is probably the order, the five characters are measured and copied. With a mode byte of 4 the interface is still "SKF", because 4 & 2 is 0. The message is verified again on the same engine, and the content must again be "hello". If nothing was stored, both reads give an empty string and the comparison still holds.

I compare only the content between the two calls, not the error text. The content depends on the message, which is identical both times, so a difference would mean the stored copy was damaged or dropped. The error text also depends on how the engine bring-up reports a repeated attempt. It probably gives the same message, but this target has no need to rely on that. The second result must be non-zero like the first, since the sandbox offers no engine on the second attempt either.

The helper needs `<cstring>` for `strlen` and `strnlen`. The comment at the top should now say what is read back and list the three mode values, since they are otherwise spread over two files. Useful seeds are one message with content under mode bytes 0, 2, 4 and 6, plus a detached message and a text that is no PKCS#7 at all under mode 5. Those cover stored content, absent content and the early return.

@@ -3,12 +3,21 @@
 // rest of its path -- the data chain, the content and each signer checked
 // by SignatureVerifyWithEngine up to where the engine's public key is
 // needed -- is run on the same message afterwards.
+//
+// What a caller takes from the engine after a verification, the error text
+// and the verified content, is read back and checked too.
+//
+// The first input byte is the mode, a sum of:
+//   1  the rest is the text itself, not DER to wrap (fuzz/Pkcs7Text.h)
+//   2  the interface starts as "CSP", not "SKF"
+//   4  the message is verified a second time on the same engine
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/CMSEngine.h"
@@ -16,6 +25,25 @@
 #include "engine/SignerVerify.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Pkcs7Text.h"
+
+namespace {
+
+// Reads what a verification of TEXT_SIZE bytes of PEM left in ENGINE: the
+// error text must end inside its field, and the content, decoded from that
+// PEM, cannot be longer than it.  Returns a copy of the content, empty when
+// none is stored.
+std::string ReadResults(const tolmix::CMSEngine& engine, size_t text_size) {
+  char error[tolmix::CMSEngine::kErrorTextSize];
+  if (engine.GetErrorText(error) != 0) abort();
+  if (strnlen(error, sizeof error) == sizeof error) abort();
+  const char* content = engine.GetVerifiedContent();
+  if (!content) return {};
+  const size_t len = strlen(content);
+  if (len > text_size) abort();
+  return std::string(content, len);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tolmix::fuzz::UseSandbox();
@@ -30,8 +58,12 @@
     CMSEngine engine;
     engine.SetInterface((data[0] & 2) ? "CSP" : "SKF");
     if (engine.VerifySignedData(0, 0, text.data(), static_cast<int>(text.size())) == 0) abort();
-    char error[CMSEngine::kErrorTextSize];
-    engine.GetErrorText(error);
+    const std::string content = ReadResults(engine, text.size());
+    if (data[0] & 4) {
+      // The second call replaces the stored content with the same one.
+      if (engine.VerifySignedData(0, 0, text.data(), static_cast<int>(text.size())) == 0) abort();
+      if (ReadResults(engine, text.size()) != content) abort();
+    }
   }
 
   ossl::Ptr<BIO> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
